The report tests cover ordinary input and say little about its edges. Nothing checks what becomes of a block higher than the page, of a layout thread that is handed no steps, of a preparation that the user stops between rows, or of waiting for a thread that has already ended. A mistake there would show as a blank page, a hang, or rows still being read after the user cancelled. Please cover these cases with tests that rely only on documented behaviour, and keep every existing check as it is.

The tests here follow a report's work across threads: rows read on the preparing thread, blocks laid out on the layout thread, and other work run while the event loop is served. Their inputs are comfortable ones. The first layout test hands blocks of 100 mm to a page with 287 mm of room, so each block fits and the only question is where a page ends.

The first gap is a block that fits on no page. `TPageLayout` documents a new page before a block that does not fit below what the page holds, unless the page is still empty. The exception in that rule exists for oversized blocks, and blocks of 100 mm never reach it. If it broke, a report could begin with a blank page or keep starting pages for a block that can never fit.

I want one input that meets the oversized block in each position that matters: first in the report, after a block that fits, and directly after another oversized one. Heights of 400, 100, 400, 400, 100 and 100 mm do that. The helper in use takes one height for a whole run of blocks, so I add an overload that takes a list of heights and numbers the texts from 1. It builds on the three-argument helper, so the blocks are made in the same way as before.

Working that input through the documented rule gives five pages. Block 1 goes on the first page although it is 400 mm high, because that page is empty. Block 2 cannot go below it and starts page two. Block 3 does not fit below the 100 mm of block 2 and starts page three, and block 4 starts page four. Block 5 starts page five, and block 6 joins it, since 200 mm is less than 287 mm.

The test pins the whole list of texts page by page, so a blank page, a lost block or a wrong order all fail it. It also checks that each page's first item starts at 5 mm, the top margin, and that the oversized item on the first page keeps its height of 400 mm. That last check would notice a layout that squeezes a block to make it fit.

The second gap is a handover without steps. `Hand` takes a list, and an empty list is a legal value for it. I add one between the two handovers of the existing order test, where the expected pages stay exactly as they are: 1 and 2, 3 and 4, then 5. A layout thread that woke up and took a step from an empty queue would fail there, probably loudly.

A layout thread may also receive no steps at all. I cover both ways of ending it, `Finish` and `Cancel`, in one loop, as the neighbouring stop test already does with its `cancel` flag. With nothing laid out, `LaidOutOn` has to remain `nullptr`, because that member starts as `nullptr` and names the thread that laid out the last step. For `Cancel` I also check that the thread is finished, which its comment promises.

I am deliberately careful about the pages in that case. The header does not say whether a layout without steps yields no page or one empty page, so I only require that any page returned holds no items. Asserting an exact page count would turn a guess into a requirement.

The third gap is the user's cancel as the preparer sees it. `Serve` returns false to stop, and `Prepare` then returns false. The existing preparer test expects 400 calls of `Serve` for 400 rows, so there is one call per row. With a `Serve` that returns `++served < 10`, the tenth call is the first to return false. The new test therefore expects `Prepare` to return false, `served` to be exactly 10, and the last record read to be below 10.

The bound on the record holds whether the call comes before or after its row. After the row, ten rows have been read and the last record is 9; before it, the last is 8. Either way record 10 must never be read. Whatever pages the stopped preparation appends, their texts have to run 0, 1, 2 and so on without a gap, with at most ten of them. The header does not promise how many rows reach the pages, so I set only an upper bound.

That test needs the same small report that the present preparer test builds inline: the XML, the `QBuffer` and the `Load` call. Copying the XML would leave two definitions to keep in step, so I move the loading into a helper in the anonymous namespace that fills a `TReportDefinition`. The XML itself stays character for character the same, so the present test prepares the same report as before.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. A report that failed to load would then still be prepared and would bury the real reason under later failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, and the parser's error text is still printed by the assertion inside the helper.

The last gap is `WaitServed` on a thread that has already ended. A wait that relied only on the thread's finished signal would miss it and never return. Short work makes this order possible in practice, because the thread can end before the caller begins to wait. Going through `RunServed` would leave that order to chance, so I start a `QThread` with empty work, join it with `wait`, and only then call `WaitServed`. A regression would show as a hang, which is also how the neighbouring test describes its own failure. The thread is owned by a `std::unique_ptr`, hence the `<memory>` include.

I leave one neighbouring case alone. How an oversized block combines with repeated page headers depends on whether a page holding only its headers counts as empty, and the header comment does not settle that. The cases I add rest on the documented contracts and on what the present checks already establish, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     return texts;
 }
 
+// One block for each height, their texts counted from 1.
+QList<TPageLayoutStep> LayoutTestSteps(const QList<qreal> &heights)
+{
+    QList<TPageLayoutStep> steps;
+    for (const qreal height : heights)
+        steps.append(LayoutTestSteps(int(steps.size()) + 1, 1, height));
+    return steps;
+}
+
+// A report of one wrapped cell, 40 mm wide, for each row of DS_Rows.
+void LayoutTestLoadRowsReport(TReportDefinition &definition)
+{
+    const QByteArray xml = R"(<Report Name="Rows" Orientation="Portrait" Margins="5 5 5 5">
+  <Style Name="Row" Font="DejaVu Sans" Size="9"/>
+  <Band Kind="MasterData" Dataset="DS_Rows" Height="6">
+    <Cell Rect="0 0 40 6" Style="Row" Wrap="true"><Text>[DS_Rows."Text"]</Text></Cell>
+  </Band>
+</Report>)";
+    QBuffer source;
+    source.setData(xml);
+    source.open(QIODevice::ReadOnly);
+    QString error;
+    ASSERT_TRUE(definition.Load(source, &error)) << error.toStdString();
+}
+
 } // namespace
 
 TEST(PageLayoutThread, LaysOutTheHandedStepsInOrderOnAThreadOfItsOwn)
@@ -58,6 +84,7 @@
     {
         TPageLayoutThread thread(layout);
         thread.Hand(LayoutTestSteps(1, 3, 100));
+        thread.Hand({}); // no steps: nothing changes
         thread.Hand(LayoutTestSteps(4, 2, 100));
         thread.Finish();
     }
@@ -70,6 +97,48 @@
     EXPECT_EQ(LayoutTestTexts(pages.at(2)), QStringList{S("5")});
     EXPECT_EQ(pages.at(1).Items.at(0).Rect.top(), 5);
     EXPECT_EQ(pages.at(1).ReportCaption, S("Blocks"));
+}
+
+TEST(PageLayoutThread, ABlockHigherThanThePageGetsAPageOfItsOwn)
+{
+    // 287 mm of room a page: a block of 400 mm fits on none, whether it
+    // comes first, after a block that fits or after another of its kind.
+    TPageLayout layout(QSizeF(210, 297), QMarginsF(5, 5, 5, 5), S("Blocks"));
+    {
+        TPageLayoutThread thread(layout);
+        thread.Hand(LayoutTestSteps({400, 100, 400, 400, 100, 100}));
+        thread.Finish();
+    }
+    QList<QStringList> texts;
+    const QList<TPreparedPage> pages = layout.TakePages();
+    for (const TPreparedPage &page : pages) {
+        texts.append(LayoutTestTexts(page));
+        ASSERT_FALSE(page.Items.isEmpty());
+        EXPECT_EQ(page.Items.at(0).Rect.top(), 5);
+    }
+    EXPECT_EQ(texts, (QList<QStringList>{{S("1")}, {S("2")}, {S("3")}, {S("4")}, {S("5"), S("6")}}));
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.at(0).Items.at(0).Rect.height(), 400);
+}
+
+TEST(PageLayoutThread, WithoutStepsItEndsAndLaysOutNothing)
+{
+    for (const bool cancel : {true, false}) {
+        TPageLayout layout(QSizeF(210, 297), QMarginsF(5, 5, 5, 5), S("Blocks"));
+        {
+            TPageLayoutThread thread(layout);
+            thread.Hand({});
+            if (cancel) {
+                thread.Cancel();
+                EXPECT_TRUE(thread.Thread()->isFinished());
+            } else {
+                thread.Finish();
+            }
+        }
+        EXPECT_EQ(layout.LaidOutOn(), nullptr) << cancel;
+        for (const TPreparedPage &page : layout.TakePages())
+            EXPECT_TRUE(page.Items.isEmpty()) << cancel;
+    }
 }
 
 TEST(PageLayoutThread, AStopLeavesTheStepsLaidOutSoFarInOrder)
@@ -97,18 +166,8 @@
 
 TEST(ReportPreparerThreads, RowsAreReadOnThePreparingThreadAndPagesLaidOutOnAnother)
 {
-    const QByteArray xml = R"(<Report Name="Rows" Orientation="Portrait" Margins="5 5 5 5">
-  <Style Name="Row" Font="DejaVu Sans" Size="9"/>
-  <Band Kind="MasterData" Dataset="DS_Rows" Height="6">
-    <Cell Rect="0 0 40 6" Style="Row" Wrap="true"><Text>[DS_Rows."Text"]</Text></Cell>
-  </Band>
-</Report>)";
-    QBuffer source;
-    source.setData(xml);
-    source.open(QIODevice::ReadOnly);
     TReportDefinition definition;
-    QString error;
-    ASSERT_TRUE(definition.Load(source, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LayoutTestLoadRowsReport(definition));
 
     QThread *const preparing = QThread::currentThread();
     int otherThreadReads = 0;
@@ -151,6 +210,35 @@
     EXPECT_GT(pages.Pages.size(), 1);
 }
 
+TEST(ReportPreparerThreads, AStopBetweenRowsReadsNoFurtherRow)
+{
+    TReportDefinition definition;
+    ASSERT_NO_FATAL_FAILURE(LayoutTestLoadRowsReport(definition));
+    int lastRead = -1;
+    TWindowReportDataset rows([&lastRead](int record, const QString &) {
+        lastRead = record;
+        return QVariant(QString::number(record));
+    });
+    rows.RecordCount = 400;
+    TPreparedPages pages;
+    TReportPreparer preparer(pages);
+    preparer.Scope.Datasets.insert(S("DS_Rows"), &rows);
+    int served = 0;
+    preparer.Serve = [&served] { return ++served < 10; };
+
+    EXPECT_FALSE(preparer.Prepare(definition, S("Rows")));
+
+    EXPECT_EQ(served, 10);
+    EXPECT_LT(lastRead, 10);
+    // Whatever was laid out before the stop is the first rows, in order.
+    int expected = 0;
+    for (const TPreparedPage &page : pages.Pages) {
+        for (const TPreparedItem &item : page.Items)
+            EXPECT_EQ(item.Text, QString::number(expected++));
+    }
+    EXPECT_LE(expected, 10);
+}
+
 TEST(ServedThread, TheWorkRunsElsewhereWhileTheEventLoopIsServed)
 {
     // The work ends only when a call queued on this thread has run: the
@@ -168,6 +256,17 @@
     EXPECT_NE(workedOn, QThread::currentThreadId());
 }
 
+TEST(ServedThread, AThreadThatHasEndedAlreadyIsNotWaitedFor)
+{
+    // Its end was signalled before the wait began: a wait for that signal
+    // alone would never end.
+    const std::unique_ptr<QThread> thread(QThread::create([] {}));
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    WaitServed(*thread);
+    EXPECT_TRUE(thread->isFinished());
+}
+
 TEST(ServedThread, AFailureOfTheWorkIsThrownToTheCaller)
 {
     EXPECT_THROW(RunServed([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
